Letting go of a dragged circle does not always do what the user meant. A press and release without moving counts as a drop: the status line says the circle was moved, and if its centre lies inside an overlapping circle the two trade places. A circle released beyond the page edge is pulled back to the edge, but a circle already there is not taken as its swap partner, so the two end up stacked. A release at the starting place should change nothing, and feedback and swaps should follow the place where the circle lands.

At present, drag_circles_step derives one point from the drag, `centre`, which is the pointer plus drag.grab_offset. It looks up a swap target for that point and passes both to drag_feedback while the button is held, or to drop when it comes up. Two kinds of release go wrong, and in both cases `centre` is used without asking where the circle will really end up.

The first kind is the release that is not a move. drop has only two branches, a swap when there is a target and a move when there is none, and both end by setting out.changed to true. Nothing compares the point of release with the place where the circle already lies, so a plain press and release is treated as a finished drag.

An example shows the damage. Take a page at the origin, 400 wide and 300 high, with scale 1 and one unit per point. Circle A is centred at (200, 150) and circle B at (230, 150), both with radius 40. The user presses on B at (240, 150), so grab_offset is (-10, 0), and lets go at the same spot. Now `centre` is (230, 150), which is 30 from A and therefore inside A's disc. A becomes the target and the stored centres trade places, although the hand never moved.

Without an overlap the result is milder but still wrong. The circle's fraction is written back from screen coordinates, the status line claims a move, and the caller is told that the settings changed. The caller probably rebuilds the board on that flag, which would be wasted work here.

The second kind is the release beyond the page. The move branch clamps the stored fraction with clamp01, so the circle lands on the edge, but the target was looked up with the unclamped `centre`. The lookup and the landing therefore use different points, and a circle that sits on the edge can be missed.

Suppose the page starts at x 100 and is 400 wide and 300 high from y 0, again at scale 1. Circle A sits on the left edge at (100, 150) with radius 20, and B is dragged by its centre to (70, 150). The distance from there to A is 30, so there is no target. The move branch computes (70 - 100) / 400, which is -0.075 and clamps to 0, and the y fraction is 0.5. B is now exactly on top of A. With the landing place used for the lookup, the point is (100, 150), the distance is 0, and the two circles swap as they would anywhere else.

The feedback has the same fault, because the gold circle is drawn at the unclamped `centre`. Beyond the edge it shows a place where the circle cannot go. I want one description of the landing that is computed once per frame and handed to both functions, so that neither can work out its own version. A small struct in the anonymous namespace does this: the on-screen centre kept on the page, the same place as fractions, whether the circle is home, and the target.

For the home test I compare the landing centre with the circle's own outline as it is drawn now. The alternative is to remember in CircleDrag whether the pointer has moved, but CircleDrag is declared in the header, and the outline already answers the question, since the settings stay untouched until the release. The comparison also gives a useful extra: carrying a circle back to its start cancels the drag. If the outline list is shorter than the drag's index, home is unknown, and the release goes on as a move or a swap.

The test needs a tolerance, because a click often slips by a pixel or so. I choose 2 points, multiplied by `u` so that it stays equally wide on a dense screen. The cost is that a deliberate nudge of 2 points or less is ignored as well. A larger tolerance would make fine placement harder, and a tolerance of zero would only catch a perfectly still hand.

Home has to take precedence over the target. In the overlap example the landing is inside A's disc and also at B's own place, so looking for a target first would bring the swap back. When the circle is home, the target stays empty, and so the orange highlight does not appear during the press either. Once B is carried more than 2 points away and is still inside A's disc, the swap applies as before, because that is the existing rule for dropping on another circle.

The stored fraction deserves care. Computing it from the point already pulled to the edge could yield a value slightly below 1, because page.x + page.w is rounded before page.x is subtracted again. I therefore compute the fraction from the unclamped centre with clamp01, exactly as the move branch does now, and use the clamped point only for drawing and distances. A page without width or height still gives 0 on that axis.

For a drag that stays on the page and ends away from home, the clamped point equals the raw one, so the target, the gold circle and the stored values are the same as today. The same holds for the status texts. When home is true, drop returns before it touches the circles, which leaves `changed` false and the status empty. drag.dragging is cleared before drop is called, so the drag still ends.

The function signatures that other files use do not move. preview.cpp calls drag_circles_step with the same arguments and receives the same DragOutcome. Through drag_pointer it keeps passing the pointer during a running drag even when the view is not under it, so releases beyond the page really do reach this code. A circle already on the edge and pulled outward along the normal lands at home, so that release also becomes a non-event, which is right because its stored place would not change.

Tests should pin a press and release at one spot, with and without an overlapping circle, and expect equal settings, `changed` false and no status. A release 1.5 points from home should behave the same, and one 3 points away should move the circle. For the edge, the example above should light A in orange while the button is held, draw the gold circle at (100, 150), and swap on release. A release beyond an empty stretch of edge should still store exactly 0 or 1.

@@ -3,8 +3,10 @@
  * fitted rectangles, circle moves and labels. Outlines in layout units reach the screen through
  * one mapping, so hit tests, feedback and drops agree, and drops and clicks are stored as
  * fractions of the page. A drag lives in CircleDrag between calls of drag_circles_step: one frame
- * grabs, later frames show feedback, and the first frame with the button up drops. One index
- * serves both the outline list and the profile's circle list, so the two must keep the same order.
+ * grabs, later frames show feedback, and the first frame with the button up drops. Feedback and
+ * drop share one Landing: a place beyond the page counts as the nearest place on its edge, and a
+ * circle let go where it already lies stays as it is. One index serves both the outline list and
+ * the profile's circle list, so the two must keep the same order.
  */
 #include "app/frame_logic.h"
 
@@ -154,6 +156,19 @@
 float clamp01(float v) {
   if (!(v > 0)) return 0;  // below 0 (and NaN) gives 0
   return v > 1 ? 1 : v;
+}
+
+// The place on the page nearest to p, in screen positions: p itself when it is on the page, else
+// a place on the edge. With the page at x 100 and 400 wide, 70 gives 100 and 520 gives 500.
+Vec2 nearest_on_page(const ViewRect& page, Vec2 p) {
+  return {std::min(std::max(p.x, page.x), page.right()), std::min(std::max(p.y, page.y), page.bottom())};
+}
+
+// A screen position as fractions of the page, clamped to 0..1: with the page at x 100 and 400
+// wide, 300 gives 0.5. A page of no size gives 0 instead of a division by zero.
+Vec2 page_fraction(const ViewRect& page, Vec2 p) {
+  return {page.w > 0 ? clamp01((p.x - page.x) / page.w) : 0.0f,
+          page.h > 0 ? clamp01((p.y - page.y) / page.h) : 0.0f};
 }
 
 }  // namespace
@@ -219,6 +234,27 @@
   return out;
 }
 
+// How far from its own outline, in points, a circle still counts as not moved. A click often slips
+// by a pixel or so, and that must not move or swap anything.
+constexpr float HOME_SLACK = 2.0f;
+
+// What a release would do with the dragged circle. Feedback and drop are given the same one, so
+// what is drawn is what happens.
+struct Landing {
+  Vec2 centre;                   // on screen, kept on the page
+  Vec2 place;                    // the same place as fractions of the page
+  bool home = false;             // where the circle already lies: a release changes nothing
+  std::optional<size_t> target;  // the circle to trade places with; none at home
+};
+
+// Whether a centre is still at the dragged circle's own outline. The settings stay as they are
+// until the release, so that outline shows where the circle came from.
+bool lies_at_home(const CircleDrag& drag, Vec2 centre, const ViewRect& page, float scale,
+                  const std::vector<CircleOutline>& outlines, float u) {
+  if (drag.index >= outlines.size()) return false;
+  return dist(on_screen(outlines[drag.index], page, scale), centre) <= HOME_SLACK * u;
+}
+
 // The circle the dragged one would swap with: the topmost other circle whose disc holds the
 // dragged centre.
 std::optional<size_t> drop_target(const CircleDrag& drag, Vec2 centre, const ViewRect& page, float scale,
@@ -233,16 +269,33 @@
   return std::nullopt;
 }
 
+// The landing for a pointer position, which may lie anywhere, also beyond the page.
+Landing find_landing(const CircleDrag& drag, Vec2 pointer, const ViewRect& page, float scale,
+                     const std::vector<CircleOutline>& outlines, size_t circle_count, float u) {
+  const Vec2 held{pointer.x + drag.grab_offset.x, pointer.y + drag.grab_offset.y};
+  Landing land;
+  // The swap target is looked for at the landing place, so a circle on the edge is found when the
+  // dragged one is let go beyond it.
+  land.centre = nearest_on_page(page, held);
+  // Taken from the held place, not from the one above, so that rounding cannot turn an edge into
+  // a fraction just short of 1.
+  land.place = page_fraction(page, held);
+  // Home goes first: a circle that overlaps another may lie inside its disc without being moved.
+  land.home = lies_at_home(drag, land.centre, page, scale, outlines, u);
+  if (!land.home) land.target = drop_target(drag, land.centre, page, scale, outlines, circle_count);
+  return land;
+}
+
 // While the button is held: the swap target lit in orange with a dashed line home, and the
-// dragged circle in gold under the pointer.
-void drag_feedback(DragOutcome& out, const CircleDrag& drag, Vec2 centre, std::optional<size_t> target,
-                   const ViewRect& page, float scale, const std::vector<CircleOutline>& outlines, float u) {
+// dragged circle in gold where it would land.
+void drag_feedback(DragOutcome& out, const CircleDrag& drag, const Landing& land, const ViewRect& page,
+                   float scale, const std::vector<CircleOutline>& outlines, float u) {
   // Only fills in the outcome: the settings stay as they are until the release, so the outlines
   // passed in still show where the dragged circle came from.
   out.cursor = CursorShape::ClosedHand;
-  if (target) {
-    const Vec2 tc = on_screen(outlines[*target], page, scale);
-    const float tr = outlines[*target].r * scale;
+  if (land.target) {
+    const Vec2 tc = on_screen(outlines[*land.target], page, scale);
+    const float tr = outlines[*land.target].r * scale;
     Rgba faint = ORANGE;
     faint.a = 60;
     out.shapes.push_back({DragShape::FillCircle, tc, {}, tr, 0, faint});
@@ -255,30 +308,29 @@
   }
   Rgba faint_gold = GOLD;
   faint_gold.a = 50;
-  out.shapes.push_back({DragShape::FillCircle, centre, {}, drag.radius, 0, faint_gold});
-  out.shapes.push_back({DragShape::StrokeCircle, centre, {}, drag.radius + 2.0f * u, 3.0f * u, GOLD});
+  out.shapes.push_back({DragShape::FillCircle, land.centre, {}, drag.radius, 0, faint_gold});
+  out.shapes.push_back({DragShape::StrokeCircle, land.centre, {}, drag.radius + 2.0f * u, 3.0f * u, GOLD});
   // Asks for another frame for as long as the button is held.
   out.repaint = true;
 }
 
-// The release: a swap with the target, or a move to the dropped place (clamped to the page).
-void drop(DragOutcome& out, std::vector<Circle>& circles, const CircleDrag& drag, Vec2 centre,
-          std::optional<size_t> target, const ViewRect& page) {
+// The release: nothing at home, else a swap with the target or a move to the landing place.
+void drop(DragOutcome& out, std::vector<Circle>& circles, const CircleDrag& drag, const Landing& land) {
+  // A press without a move, or a circle carried back to its start: no change and no status text.
+  if (land.home) return;
   // The caller has checked drag.index, and drop_target never returns that same index, so `moved`
   // and `other` are two different circles.
   Circle& moved = circles[drag.index];
-  if (target) {
-    Circle& other = circles[*target];
+  if (land.target) {
+    Circle& other = circles[*land.target];
     // Only the centres trade places; the rest of each circle stays with it. The dragged circle
     // takes the target's stored centre, not the exact point of release.
     std::swap(moved.x, other.x);
     std::swap(moved.y, other.y);
     out.status = "「" + circle_label(moved.text) + "」和「" + circle_label(other.text) + "」已對調位置";
   } else {
-    // Converts back to a fraction of the page: with the page at x 100 and 400 wide, a centre at
-    // 300 gives 0.5. A page of no size gives 0 instead of a division by zero.
-    moved.x = page.w > 0 ? clamp01((centre.x - page.x) / page.w) : 0.0f;
-    moved.y = page.h > 0 ? clamp01((centre.y - page.y) / page.h) : 0.0f;
+    moved.x = land.place.x;
+    moved.y = land.place.y;
     out.status = "圓圈已移動（Ctrl＋左鍵按住圓圈就能拖；放在別的圓圈上會對調位置）";
   }
   out.changed = true;
@@ -308,16 +360,15 @@
   }
   // A release with no known position (the window lost the pointer) drops where it was last seen.
   const Vec2 pointer = in.pos ? *in.pos : drag.last_pointer;
-  const Vec2 centre{pointer.x + drag.grab_offset.x, pointer.y + drag.grab_offset.y};
-  // Found afresh in each frame by the same rule for feedback and release, so the circle lit in
-  // orange is the one swapped if nothing moves in between.
-  const std::optional<size_t> target = drop_target(drag, centre, page, scale, outlines, circles.size());
+  // Found afresh in each frame by the same rule for feedback and release, so if nothing moves in
+  // between, the circle lit in orange is the one swapped and the gold one shows the landing place.
+  const Landing land = find_landing(drag, pointer, page, scale, outlines, circles.size(), u);
   if (in.down) {
-    drag_feedback(out, drag, centre, target, page, scale, outlines, u);
+    drag_feedback(out, drag, land, page, scale, outlines, u);
     return out;
   }
   drag.dragging = false;
-  drop(out, circles, drag, centre, target, page);
+  drop(out, circles, drag, land);
   return out;
 }
 
